The alias holders of a very large directory are expensive to work with. Finding one by its hash jumps across the whole sorted list, although keyed hashes are spread evenly. Settling a single new alias builds a second copy of the complete list, and freezing a map regrows its string again and again. Lookups should use the spread of the hashes, and settling should work within the list already held, with at most modest spare room. Freezing should reserve its room up front. Names, holder order, frozen bytes and reported sizes must stay the same, and weak hashes must still give correct answers.

The alias holders are two parallel vectors, `hashes_` and `numbers_`, sorted by hash, with 8 and 3 bytes per holder. Three operations on them treat a directory of a million aliased names as if it were a small one: the lookup in `FindAlias`, the filing of new aliases in `Settle`, and the building of the string in `Frozen`. None of them gives a wrong result. What they waste is memory traffic and working room, and the waste grows with the list and not with what changed.

`FindAlias` runs `std::lower_bound` over all of `hashes_`. For 1,048,576 holders that is about twenty probes across 8 MB, and the first dozen or so land far apart, so each of them is likely to be a cache miss. Naming a listing asks the map's `Known` about each host name unless the directory is named afresh, and `Known` probably ends in this search for names that hold an alias. Reading a large directory again therefore pays that price once per aliased name.

The hashes give a better starting point. They come from a keyed hash that is spread evenly as a rule, so the top bits of a hash already say roughly where it lies in the sorted list. Multiplying the upper 32 bits of the hash by the list's size and shifting right by 32 gives an index that is always inside a non-empty list. For evenly spread values the true position differs from that guess by something on the order of the square root of the size.

I considered repeated interpolation, which narrows the guess at each step. It is fast on even data, but it degrades badly on skewed data unless it has a step limit and a fallback, and closing the bracket on both sides is easy to get wrong. A single guess, followed by a window that doubles until it encloses the answer and a `std::lower_bound` inside that window, is simpler. The first window is a power of two near the square root of the size, which is 1024 entries, or 8 KB, for the list of 1,048,576. The probes that follow stay close together.

Weak hashes matter because `NameHasher` lets tests replace the function, and the maps must stay correct with any. `LowerSpread` does not rely on the guess for correctness. It moves the lower edge down while the entry before it is not below the hash, and otherwise it moves the upper edge up while the entry there is below the hash. A bad guess costs only extra doublings, whose count is logarithmic, so the worst case is a small multiple of the present search.

A small skewed list shows this. With hashes 3, 5, 7 and 9 and a search for 7, the present code returns index 2. In the new code the upper 32 bits of 7 are zero, so the guess is 0, and the first step for four entries is 2. Entry 0 holds 3, which is below 7, so the range becomes 1 to 2. Entry 2 holds 7, so the range stops growing, and the search inside it again returns 2. An empty list gives a guess of 0, skips both loops and returns 0, which equals the size and so still means that nothing was found.

`Settle` is the larger waste. When there is anything pending, or any holder with number 0, it reserves two new vectors for all live holders plus the pending ones, copies everything across and swaps. One new file in a directory with a million aliases therefore needs about 11 MB of fresh memory while the old 11 MB is still held. The same happens when the only work is to remove one dropped holder.

Both steps can be done in place. The loop that counts live holders already visits every number, so `SweepHolders` can close the gaps during that pass and still return the count. It writes only after the first gap, so a list without gaps is read and never written. The early return that follows compares this count with the size of `numbers_`, and that test keeps its meaning because the sweep leaves the vectors' sizes alone. The pending aliases are then merged from the back, which moves only the holders that sort after the smallest pending hash.

The order of equal hashes must not change. The present merge takes a pending alias before an existing holder only when its hash is strictly smaller, so an existing holder comes first on a tie. The backward merge moves an existing holder only when its hash is strictly greater than the pending one, which puts a tied pending alias behind it. The result is the same sequence, so a lookup that returns the first match still finds the same entry.

Take hashes 10, 20, 30, 40 with numbers 1, 0, 3, 4 and one pending alias with hash 25 and number 7. Today the code counts three live holders, allocates two vectors for four entries and fills them with 10, 25, 30, 40 and 1, 7, 3, 4. In the new version the sweep leaves 10, 30, 40 at the front, and the size stays at four. Then 40 and 30 move up one place each and 25 goes into index 1. The contents are identical, and neither of the two holder vectors has to be reallocated.

A list that is exactly full still has to be reallocated when it grows. If I reserved only the exact size, every single new alias would copy the list again, one vector at a time. So `Fit` gives a list that already held something a sixteenth to spare: 1600 holders growing by one get room for 1701, and the next hundred additions fit. A list filled for the first time keeps exact room, because a directory named once may never change. To keep repeated drops from leaving a large unused block, `Fit` also asks the vector to shrink when the spare room exceeds an eighth of the size. A sixteenth never exceeds an eighth, so this does not undo the growth.

That spare room must not leak into the accounting. `HolderBytes` already counts by size so that a thawed map reports what it reported when it froze, and the comparison in the name map test probably rests on that. I leave the sum alone and only extend its comment, since a settled map can now hold somewhat more than it counts. The uncounted part is small next to the list, and the figure is described as rough anyway.

`Frozen` appends its string piece by piece without reserving anything, so a large map makes the string reallocate and copy itself repeatedly, and it can finish with much more capacity than it uses. The sizes are known beforehand: 13 bytes per own name, 14 per highest alias number, 11 per holder, 17 for the marks and the digest's two sums, and at most ten for each of the four counts. Reserving that sum overestimates by no more than 36 bytes, because each count takes at least one byte. The bytes written do not change, so whatever `Thaw` accepts today stays as it is.

A test should pin down contents and not speed. It should settle aliases in several rounds, with hashes falling before, between and after the existing ones, drop some through `Claim`, and check that each remaining name is still `Known` under its alias. Running the same steps with a weak hash function covers the skewed search, as long as names sharing a hash go through `Collide`. Comparing `Frozen` of a map with `Frozen` of its thawed copy, after another round of settling on both, would show that spare room never affects the bytes or `HolderBytes`.

@@ -127,6 +127,36 @@
 void SortByHash(std::vector<uint64_t>& hashes) { SortSpread(hashes); }
 void SortByHash(std::vector<std::pair<uint64_t, uint32_t>>& pairs) { SortSpread(pairs); }
 
+// ---- Searching by hash -----------------------------------------------------------
+
+namespace {
+
+// The index of the first of the sorted hashes that is not below hash, or
+// their count.  Evenly spread hashes lie near where their top bits say, off
+// by about the square root of the count, so the search starts there with a
+// window of that size and doubles it until it holds the answer.  Weak
+// hashes only cost more doublings.
+size_t LowerSpread(const std::vector<uint64_t>& hashes, uint64_t hash) {
+  const size_t count = hashes.size();
+  const size_t guess = static_cast<size_t>(((hash >> 32) * count) >> 32);
+  size_t step = size_t{1} << (std::bit_width(count) / 2);
+  size_t lo = guess, hi = guess;
+  while (lo > 0 && hashes[lo - 1] >= hash) {
+    hi = lo - 1;
+    lo -= std::min(lo, step);
+    step *= 2;
+  }
+  while (hi < count && hashes[hi] < hash) {
+    lo = hi + 1;
+    hi += std::min(count - hi, step);
+    step *= 2;
+  }
+  const auto it = std::lower_bound(hashes.begin() + lo, hashes.begin() + hi, hash);
+  return static_cast<size_t>(it - hashes.begin());
+}
+
+}  // namespace
+
 // ---- Helpers -------------------------------------------------------------------
 
 namespace {
@@ -162,6 +192,30 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
 }
 
+// Closes the gaps left by holders whose number is 0, in place, and returns
+// how many holders are left; what lies past them means nothing.
+size_t SweepHolders(std::vector<uint64_t>& hashes, std::vector<std::array<uint8_t, 3>>& numbers) {
+  size_t live = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (Unpack(numbers[i]) == 0) continue;
+    if (live != i) hashes[live] = hashes[i], numbers[live] = numbers[i];
+    ++live;
+  }
+  return live;
+}
+
+// Resizes a list of holders.  One that outgrows its room gets a sixteenth
+// to spare, so that a directory growing by a name at a time seldom has its
+// list copied; a list filled for the first time gets just its size.  Room
+// beyond an eighth of the size is let go.
+template <typename T>
+void Fit(std::vector<T>& list, size_t size) {
+  const size_t spare = list.empty() ? 0 : size / 16;
+  if (size > list.capacity()) list.reserve(size + spare);
+  list.resize(size);
+  if (list.capacity() - size > size / 8) list.shrink_to_fit();
+}
+
 }  // namespace
 
 // ---- The map ---------------------------------------------------------------------
@@ -175,10 +229,9 @@
 }
 
 int64_t NameMap::FindAlias(uint64_t hash) const {
-  const auto it = std::lower_bound(hashes_.begin(), hashes_.end(), hash);
-  if (it == hashes_.end() || *it != hash) return -1;
-  const int64_t i = it - hashes_.begin();
-  return Unpack(numbers_[i]) == 0 ? -1 : i;
+  const size_t i = LowerSpread(hashes_, hash);
+  if (i == hashes_.size() || hashes_[i] != hash) return -1;
+  return Unpack(numbers_[i]) == 0 ? -1 : static_cast<int64_t>(i);
 }
 
 bool NameMap::Known(std::string_view host, uint64_t hash, Fcb& out) const {
@@ -274,8 +327,9 @@
 }
 
 size_t NameMap::HolderBytes() const {
-  // counted by size, so that a map thawed in room of its own size counts
-  // what it counted when it froze
+  // counted by size, without the little room to spare that Settle may
+  // leave, so that a map thawed in room of its own size counts what it
+  // counted when it froze
   size_t bytes = hashes_.size() * 8 + numbers_.size() * 3 + pending_.size() * 16;
   if (!shared_) return bytes;
   for (const auto& [host, name] : shared_->byHost) bytes += host.capacity() + 64;
@@ -290,30 +344,30 @@
 }
 
 void NameMap::Settle() {
-  size_t live = 0;
-  for (const auto& n : numbers_) live += Unpack(n) != 0;
+  const size_t live = SweepHolders(hashes_, numbers_);
   if (pending_.empty() && live == numbers_.size()) {
     naturals_.Trim();
     aliasTops_.Trim();
     return;
   }
   SortByHash(pending_);
-  std::vector<uint64_t> hashes;
-  std::vector<std::array<uint8_t, 3>> numbers;
-  hashes.reserve(live + pending_.size());
-  numbers.reserve(live + pending_.size());
-  size_t p = 0;
-  auto takePending = [&] {
-    hashes.push_back(pending_[p].first);
-    numbers.push_back(Pack(pending_[p++].second));
-  };
-  for (size_t i = 0; i < hashes_.size(); ++i) {
-    while (p < pending_.size() && pending_[p].first < hashes_[i]) takePending();
-    if (Unpack(numbers_[i]) != 0) hashes.push_back(hashes_[i]), numbers.push_back(numbers_[i]);
-  }
-  while (p < pending_.size()) takePending();
-  hashes_.swap(hashes);
-  numbers_.swap(numbers);
+  Fit(hashes_, live + pending_.size());
+  Fit(numbers_, live + pending_.size());
+  // merged from the back, so that no holder is written over before it has
+  // moved; those before the first pending one stay where they are
+  size_t i = live, p = pending_.size();
+  while (p > 0) {
+    const size_t to = i + p - 1;
+    if (i > 0 && hashes_[i - 1] > pending_[p - 1].first) {
+      --i;
+      hashes_[to] = hashes_[i];
+      numbers_[to] = numbers_[i];
+    } else {
+      --p;
+      hashes_[to] = pending_[p].first;
+      numbers_[to] = Pack(pending_[p].second);
+    }
+  }
   std::vector<std::pair<uint64_t, uint32_t>>().swap(pending_);
   naturals_.Trim();
   aliasTops_.Trim();
@@ -378,6 +432,9 @@
 // after its count, then its alias holders.
 std::string NameMap::Frozen() const {
   std::string out;
+  // the marks and the digest's sums, four counts of at most ten bytes, then
+  // the entries of the tables and the holders
+  out.reserve(17 + 4 * 10 + naturals_.Size() * 13 + aliasTops_.Size() * 14 + hashes_.size() * 11);
   PutBytes(out, static_cast<uint8_t>((compact_ ? kFrozenCompact : 0) |
                                      (replayable_ ? kFrozenReplayable : 0) |
                                      (naturalTilde_ ? kFrozenTilde : 0)));
